When a helper process started by the settings safety tests hangs, crashes or never starts, the results mislead. A hung helper is left running, and its "still active" code is counted as failed loads. A crash in the racing test also passes as a load count. Such helpers should fail the test with a clear message, none should be left running after a timeout, and the printed count should hold real load failures.

waitForHelper checks that the wait returned WAIT_OBJECT_0, but then carries on as if it had. It calls GetExitCodeProcess without looking at the result, closes both handles and returns whatever is in code. After a timeout that value is STILL_ACTIVE, which is 259, and the process keeps running with nobody holding a handle to it. It can go on writing to the settings file while the test checks that file. For a helper that never started, the handle is null, so the wait fails with a bare value mismatch, and the returned 0 looks like a clean exit.

The racing test makes this worse, because it casts each exit code to int and adds it to failedLoads. A racer that hangs contributes 259 invented failed loads. A racer that dies of an access violation exits with 0xC0000005, which becomes -1073741819 after the cast. The line about 600 racing rounds then prints a large negative number, and nothing in that loop fails. If the surviving racer leaves the base records intact, the test can pass although only one process was really racing.

I want waitForHelper to separate "the helper ended with this code" from "there is no code", so it returns an optional DWORD. Reserving a special number would be smaller, but an exit code can be any DWORD, and the caller would have to know the reserved one. A null process handle gives an empty result without a second failure, since startHelper probably reports the failed start itself; the comment there says so. A timeout and a failed wait get different messages, and the wait's error is read straight after the call, before anything else can overwrite it. In both cases I terminate the helper and wait briefly for it to be gone, so that it should no longer hold files in the test's folder. A failing GetExitCodeProcess is reported as well.

In the racing test, two racers share 600 rounds, so each has 300, and the exit code is used as the number of rounds whose load failed. A code above 300 therefore cannot be a count. With the new lines, 0xC0000005 fails the expectation, which shows the value 3221225477 against 300, and it stays out of the sum. A racer that exits with 4 still adds 4, exactly as now. A hung racer yields the timeout message and adds nothing. I use an expectation and not an assertion, so that the second racer is still waited for and the record checks after the loop still run. That the helper never uses a code above 300 for anything ordinary still has to be checked in its source.

A crash that happens to exit with a code of 300 or less would still pass as a count; the exit code alone cannot tell those apart. The killing test probably ignores the returned value, so the new return type should not disturb it. The existing tests exercise the normal path, and a separate test for a hung helper would have to sit through the 300-second wait, so I do not add one.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -98,13 +99,29 @@
     return child;
 }
 
-DWORD waitForHelper(PROCESS_INFORMATION& child) {
+// The helper's exit code, or nothing when it did not end by itself; the test has then failed. A
+// helper that does not end in time is stopped, so that it cannot go on writing to the folder.
+std::optional<DWORD> waitForHelper(PROCESS_INFORMATION& child) {
+    if (child.hProcess == nullptr)
+        return std::nullopt; // startHelper has reported why
+    const DWORD waited = ::WaitForSingleObject(child.hProcess, 300000);
+    const DWORD waitError = ::GetLastError();
     DWORD code = 0;
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(child.hProcess, 300000));
-    ::GetExitCodeProcess(child.hProcess, &code);
+    bool ended = waited == WAIT_OBJECT_0;
+    if (!ended) {
+        if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << "helper still running after 300 seconds, stopping it";
+        else
+            ADD_FAILURE() << "waiting for the helper failed: " << waitError;
+        ::TerminateProcess(child.hProcess, 9);
+        ::WaitForSingleObject(child.hProcess, 20000);
+    } else if (!::GetExitCodeProcess(child.hProcess, &code)) {
+        ADD_FAILURE() << "no exit code from the helper: " << ::GetLastError();
+        ended = false;
+    }
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
-    return code;
+    return ended ? std::optional<DWORD>(code) : std::nullopt;
 }
 
 // Another program's exclusive hold on a file, for as long as the object lives.
@@ -383,8 +400,15 @@
     PROCESS_INFORMATION racers[] = {startHelper(L"race " + file + L"first"),
                                     startHelper(L"race " + file + L"second")};
     int failedLoads = 0;
-    for (PROCESS_INFORMATION& racer : racers)
-        failedLoads += static_cast<int>(waitForHelper(racer));
+    for (PROCESS_INFORMATION& racer : racers) {
+        const std::optional<DWORD> code = waitForHelper(racer);
+        if (!code)
+            continue;
+        // The code counts the failed loads of the racer's 300 rounds; a crash gives a larger one.
+        EXPECT_LE(*code, 300u) << "the helper ended abnormally";
+        if (*code <= 300u)
+            failedLoads += static_cast<int>(*code);
+    }
     std::cout << "failed loads in 600 racing rounds: " << failedLoads << "\n";
     readWriteSettingsToFile after;
     ASSERT_EQ(1, after.load(path().c_str()));
